The output queue tests send only three-byte channel messages through MIDI thru. Program changes and channel pressure are two bytes long, and no test covers them. The check of what remains after the editor's All Notes Off also reads three bytes from every queue entry, so it could not judge a shorter one. Please cover two-byte thru messages: they should reach the device with exactly two bytes, use only their own length of the waiting budget, and survive an All Notes Off on their channel. A stray third byte on the cable would corrupt the stream for the module.

The test of the editor's All Notes Off queues three messages, calls dropNoteOns(2) and collects what remains in left. It builds each element from q.front().bytes.begin() to q.front().bytes.end(). That range covers the whole array of a ThruQueue::Entry, which always holds three bytes. The entry also has a size member that says how many of those bytes belong to the message, and the loop ignores it. This works today only because the three messages pushed there are all three bytes long.

Channel messages are not all that long. shortMessageLength returns 2 for statuses from 0xC0 up to 0xDF, which are program change and channel pressure, and a keyboard playing through thru sends both. If the queue or the port treated them as three bytes, the module would receive an extra data byte, which under running status can be taken as the start of another message. The byte count that bounds the queue would be wrong as well. That is enough reason to pin the length down.

The loop has to be corrected before a two-byte message can be added to that test. Take an entry pushed as {0xC2, 5}. The present expression yields three bytes: 0xC2, 5 and whatever the third array element holds, which is 0 in a slot that was never used. A comparison with {0xC2, 5} would then fail although the queue did nothing wrong. I want a small function, bytesOf, that copies only size bytes, so the same entry yields {0xC2, 5} and a note on such as {0x93, 60, 100} still yields its three bytes.

I considered expecting {0xC2, 5, 0} and leaving the loop alone. That would write the padding into the expectation, and it would depend on what an earlier message left in a reused slot. Reading the entry through its own size avoids both problems. A separate function also makes sense because a second test needs to look at a front entry in the same way.

In the All Notes Off test the program change goes on channel 3, the channel being silenced, because that is where a filter that is too broad would remove it. After dropNoteOns(2) the 0x93 note on, the 0x82 note off and the 0xC2 program change should remain, in that order. The byte count at that point should be 3 + 3 + 2, so 8. Checking it before the entries are popped is stricter than the existing check for 0 at the end, which stays.

The budget needs its own case. kBudgetBytes is 312, so by plain division it has room for about 104 three-byte controllers or 156 two-byte channel pressures. I don't want to fix those exact counts, because how the queue treats the last message at the limit is its own business. Two relations are safe and still useful: the queued bytes equal the number of entries times the message length, and more of the short messages fit than of the long ones. Filling the same queue with controllers first and clearing it means the short messages may well land in slots that held longer ones, so the front entry is worth reading back.

At the level of the port, the interesting input is a packed message whose third byte is not zero. With 0xC0, 5 and 0x55, the 0x55 has no meaning and must not leave. unpackShort sets the size from the status alone, and SendShortRaw probably goes through it. Two such messages should leave thruQueuedBytes at 4 before the clock moves, and a note on behind them should raise it to 7. Once the queue has run out, the backend should hold {0xC0, 5}, {0xD0, 40} and {0x90, 60, 100}, with nothing dropped.

All of this concerns the tests only, and the existing expectations keep their meaning. The one list that grows is the one for All Notes Off, which gains the program change at its end, and two of the three comments in that test have to mention it. I leave single-byte system messages out, since ThruQueue is documented as taking channel messages.

@@ -57,6 +57,11 @@
     // Editor messages are system exclusive and begin with 0xF0; every thru message in these tests
     // is a short message.
     return m.front() == 0xF0;
+}
+
+Msg bytesOf(const midi::ThruQueue::Entry& entry) {
+    // The array always holds three bytes; size tells how many of them are the message.
+    return Msg(entry.bytes.begin(), entry.bytes.begin() + entry.size);
 }
 
 struct Stepped : ::testing::Test {
@@ -194,6 +199,22 @@
     EXPECT_EQ(port.thruDropped(), 0u);
     for (std::size_t i = 0; i < arrivals.size(); ++i)
         ASSERT_LT((backend.sent[i].at - arrivals[i]).count(), 2) << i;
+}
+
+TEST_F(Stepped, TwoByteThruMessagesReachTheCableWithTwoBytes) {
+    // Program change and channel pressure have one data byte; the 0x55 in the packed form
+    // belongs to no message and must not go out.
+    thru(0xC0, 5, 0x55);
+    thru(0xD0, 40, 0x55);
+    EXPECT_EQ(port.queue().thruQueuedBytes(), 4u);
+    thru(0x90, 60, 100);
+    EXPECT_EQ(port.queue().thruQueuedBytes(), 7u);
+    runOut();
+    ASSERT_EQ(backend.sent.size(), 3u);
+    EXPECT_EQ(backend.sent[0].bytes, (Msg{0xC0, 5}));
+    EXPECT_EQ(backend.sent[1].bytes, (Msg{0xD0, 40}));
+    EXPECT_EQ(backend.sent[2].bytes, (Msg{0x90, 60, 100}));
+    EXPECT_EQ(port.thruDropped(), 0u);
 }
 
 TEST_F(Stepped, ThruFloodIsBoundedLeavesNoNoteHangingAndLetsEditsGoFirst) {
@@ -291,6 +312,22 @@
     EXPECT_TRUE(ring.empty());
 }
 
+TEST(ThruQueue, TwoByteMessagesUseOnlyTheirOwnLengthOfTheBudget) {
+    midi::ThruQueue q;
+    // Fills the emptied queue with copies of one message and tells how many it took.
+    const auto fill = [&](const Msg& m) {
+        q.clear();
+        while (q.push(midi::Bytes(m.data(), m.size()))) {
+        }
+        EXPECT_EQ(q.queuedBytes(), q.size() * m.size());
+        return q.size();
+    };
+    const auto controllers = fill({0xB0, 1, 5});
+    const auto pressures = fill({0xD0, 40});
+    EXPECT_GT(pressures, controllers);
+    EXPECT_EQ(bytesOf(q.front()), (Msg{0xD0, 40}));
+}
+
 TEST(ThruQueue, NotesAreNeverLeftHanging) {
     midi::ThruQueue q;
     const auto push = [&](Msg m) { return q.push(midi::Bytes(m.data(), m.size())); };
@@ -318,15 +355,18 @@
 TEST(ThruQueue, TheEditorsAllNotesOffRemovesWaitingNoteOnsOfItsChannel) {
     midi::ThruQueue q;
     const auto push = [&](Msg m) { return q.push(midi::Bytes(m.data(), m.size())); };
-    // Note ons on channels 3 and 4, and a note off on channel 3.
+    // Note ons on channels 3 and 4, then a note off and a program change on channel 3.
     push({0x92, 60, 100});
     push({0x93, 60, 100});
     push({0x82, 59, 0});
-    // Only the 0x92 note on is taken out; the 0x93 note on and the 0x82 note off stay, in order.
+    push({0xC2, 5});
+    // Only the 0x92 note on is taken out; the 0x93 note on, the 0x82 note off and the
+    // two-byte program change stay, in order.
     q.dropNoteOns(2);
+    EXPECT_EQ(q.queuedBytes(), 3u + 3u + 2u);
     std::vector<Msg> left;
-    for (; !q.empty(); q.pop()) left.emplace_back(q.front().bytes.begin(), q.front().bytes.end());
-    EXPECT_EQ(left, (std::vector<Msg>{{0x93, 60, 100}, {0x82, 59, 0}}));
+    for (; !q.empty(); q.pop()) left.push_back(bytesOf(q.front()));
+    EXPECT_EQ(left, (std::vector<Msg>{{0x93, 60, 100}, {0x82, 59, 0}, {0xC2, 5}}));
     // Once every entry is popped, the byte count is back to 0.
     EXPECT_EQ(q.queuedBytes(), 0u);
 }
